Double-clicking a grid row to tag it again can end without a word. That happens while a request or a batch is running, when the row names no picture or one that no longer exists, and when the row is no longer prepared by the time its request would start. The user sees no tags and cannot tell whether to wait, fix the path or try again. In these cases the window should briefly say why the row was not tagged, without a dialog to dismiss. What is tagged, cleared or refused should stay the same.

The double-click handler has three exits that look alike to the user. It returns when `requestInFlight()` or `batchRunning()` is true, when `texts.fileName` is empty or is not a file, and when `stillPrepared(prepared)` is false after `processEvents()`. None of them says anything. The second is the most confusing: `ClearTagFields()` has already run, so the fields go blank and nothing follows. The remedy differs each time, so the reason is worth stating.

A message box would be the obvious way to state it, but it suits this handler badly. It is modal, and a double-click during a batch is an easy slip that should not cost an extra click. A nested event loop inside the handler would also let further commands run in the middle of it, which is the situation the `stillPrepared` check already guards against. A tooltip at the pointer is lighter: it appears where the user is looking and goes away by itself.

A tooltip has one trap here. Qt hides it on any mouse button event, and the handler runs before the second click has been released, so a tip shown at once would vanish with that release. I therefore take the pointer position immediately and show the text after `QApplication::doubleClickInterval()`. Someone who holds the button longer than that still loses the tip on release, which I accept. The timer uses the window as its context object, so a destroyed window cancels the call, and a window that is hidden by then shows nothing.

The wording comes from two small file-local functions, one for a busy session and one for the picture. Each returns an empty string when there is no obstacle, so the handler keeps its order of checks: busy first, then clearing, then the row, then the picture. `busyReason` asks about the batch before the single request, because during a batch both can be true and the end of the batch is what the user has to wait for. As both conditions lead to the same return, that order affects only the text.

Take a row whose `fileName` is `/photos/a.jpg` after that file has been deleted. Today the fields are cleared, `AHandled` becomes true and the handler returns silently. With the change the same three things happen, and then "The picture was not found: /photos/a.jpg" appears, with the separators of the platform. Now take a double-click between two requests of a batch, where `requestInFlight()` is false and `batchRunning()` is true. Today it returns with the fields and `AHandled` untouched; it will still do so, but the tip says that batch tagging is running.

File names need some care, because `QToolTip` guesses whether a text is rich text. A path containing something like `<b>` could be rendered as markup and shown wrongly. I escape the whole reason and wrap it in `<qt>` tags, so it is always treated as rich text and the path reads literally. Rich text also lets a long message wrap.

For the `stillPrepared` exit I keep the message neutral. The comment there speaks of another command that moved the rows or prepared another picture, but a picture that could not be prepared probably ends there too, so naming one cause could mislead. The text only says that the row was not tagged and can be double-clicked again. If `prepareRow` reports its own failure somewhere, the tip would come on top of that, which still has to be checked. A double-click where `hasRow(row)` is false stays silent, since there is no row to explain. I also leave the clearing where it is, because changing what the fields hold is a separate decision.

A test should pin down that the busy exit leaves the fields and `AHandled` alone, and that a missing picture still clears the fields and sets `AHandled`. With the window shown, it can wait past the double-click interval and compare `QToolTip::text()` with the expected reason, including a file name that contains `&`, which appears escaped in that string. A row that is no longer prepared should still be released before the tip is scheduled.

@@ -3,13 +3,50 @@
 // and a double-click tags a single row again.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/errors/errors.h"
 #include "platform/widgets/edits.h"
 #include "tagging/batch_grid_model.h"
 #include "tagging/frmtaggerpro.h"
+
+namespace {
+
+// Why no single row can be tagged just now; empty when one can be.
+QString busyReason(TaggingSession& session) {
+    if (session.batchRunning())
+        return QStringLiteral("Batch tagging is running. Tag a single row when it has ended.");
+    if (session.requestInFlight())
+        return QStringLiteral("A request is still running. Tag the row when it has ended.");
+    return QString();
+}
+
+// Why the picture a row names cannot be tagged; empty when the file is there.
+QString missingPictureReason(const BatchRow& texts) {
+    if (texts.fileName.isEmpty()) return QStringLiteral("This row names no picture.");
+    if (!QFileInfo(texts.fileName).isFile())
+        return QStringLiteral("The picture was not found: %1")
+            .arg(QDir::toNativeSeparators(texts.fileName));
+    return QString();
+}
+
+// Shows at the pointer why a double-click tagged nothing. A tool tip hides at any mouse
+// button event, so it waits until the second click has most likely been released.
+void showReason(QWidget* window, const QString& reason) {
+    const QPoint at = QCursor::pos();
+    // Always rich text, so that a file name is never taken for markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    QTimer::singleShot(QApplication::doubleClickInterval(), window, [window, at, tip] {
+        if (window->isVisible()) QToolTip::showText(at, tip, window);
+    });
+}
+
+}  // namespace
 
 void TfrmTaggerPro::btnBatchTaggingClick() {
     ClearTagFields();
@@ -36,12 +73,20 @@
 void TfrmTaggerPro::cxTableView1CellDblClick(int row, bool& AHandled) {
     TaggingSession& session = *m_session;
     // A running batch owns the row a reply fills, also between two of its requests.
-    if (session.requestInFlight() || session.batchRunning()) return;
+    const QString busy = busyReason(session);
+    if (!busy.isEmpty()) {
+        showReason(this, busy);
+        return;
+    }
     ClearTagFields();
     AHandled = true;
     if (!rows().hasRow(row)) return;
     const BatchRow texts = rows().texts(row);
-    if (texts.fileName.isEmpty() || !QFileInfo(texts.fileName).isFile()) return;
+    const QString missing = missingPictureReason(texts);
+    if (!missing.isEmpty()) {
+        showReason(this, missing);
+        return;
+    }
 
     // Outside a batch the Shutterstock rule applies to this choice.
     FillEditFields(texts, CategoryMatch::Containing);
@@ -57,6 +102,7 @@
     if (!session.stillPrepared(prepared)) {
         // Another command moved the rows or prepared another picture meanwhile.
         if (session.rowAwaitingReply() == row) session.releaseRow();
+        showReason(this, QStringLiteral("The row was not tagged. Double-click it to try again."));
         return;
     }
     // Refused silently when a request was started just now: it carries this row's picture.
